When the walk over the raw version block finds a malformed node, the message gives only the keys of the nodes around it. Eight sibling strings share one table, so a bad one among them cannot be told from the others, and a damaged key can put unprintable bytes into the message. The walk's error paths are also not exercised by any test. Make each walk error say where in the block the faulty node starts, keep keys in failure messages readable, name the entry when a per-string check fails, and test the walk on well-formed and malformed blocks.

ParseNode walks a version block recursively and returns a message when a node breaks the layout. The messages are fixed texts such as "bad wLength" or "value runs past its node". On the way back up, each parent puts "in ", its own key and a colon in front of the message. The failing node adds nothing about itself, so the result names its ancestors and not the node.

That is a real loss for this block. The expected strings are eight siblings in one table, and a damaged length in any of them gives the same prefix and the same text. Somebody reading the failure learns that a string is broken, but has to dump the resource to find out which one.

The smallest fact that identifies a node is the offset at which it starts. It is known at every return in ParseNode, because it is the parameter at, and it is known even when the key cannot be read. I therefore let every error go through a small helper, ErrorAt, which appends " at offset " and the number to the existing text. The existing wording stays in front, and the chain of parent keys stays as well.

The obvious alternative is to add the failing node's own key. That does not work for the early errors: when the node is misaligned, when its header does not fit or when wLength is bad, the key has not been read yet. It would also make "in A: value runs past its node" ambiguous, because the same form already means that a child of A is at fault. The offset has neither problem, and it leads straight to the place in a hex view.

I always report the start of the node, not the position of the offending field. A wrong wType sits four bytes into its node, but reporting the node's start for every error means that the reader has only one rule to remember.

The second weakness is how keys get into messages. The present expression builds a std::string from the wide iterators, which converts each wchar_t to char and on this platform keeps just the low byte. In a sound block that is harmless, since the expected keys are plain ASCII. But an error message is printed exactly when the block is not sound. A key character of U+0100, for example, becomes a zero byte in the middle of the message. The new Narrow function writes printable ASCII as it stands and a question mark for anything else.

The same conversion is spelled out in the loop that queries each string through the system, so that loop uses Narrow too. Its keys come from the table of expected strings and are all printable ASCII, so its messages read the same as before. The loop over the raw table's entries has a related gap: when a value is not text, or an entry has children, the failure does not say which entry it is about. A SCOPED_TRACE with the entry's key closes that gap without touching any expectation.

The third need is to test the walk itself. The image test probably only ever sees a sound block, so nothing shows that the error returns work. If one of the bounds were wrong, the walk could accept a broken block and the image test would prove less than it claims. The remedy is to parse blocks made by hand, where every byte is known. AppendNode lays a VersionNode out in the format that the parser expects, writes wLength last, and pads before a value and before each child. The padding after a node is not counted in that node's wLength.

The sample has four nodes. Root starts at offset 0 with a three-byte binary value, A starts at 20 with the text "xy", B starts at 40 with no value, and C starts at 52 inside B with a single byte. The whole block is 65 bytes long. These sizes are chosen on purpose: the odd lengths make the padding matter, a node without a value takes the branch that skips the value, and having both text and binary values checks that wValueLength is counted in 16-bit units for one and in bytes for the other.

Take A with its wValueLength raised from 3 to 4. Its value starts at 32, and four text units take eight bytes, so the value would end at 40 while the node ends at 38. The present code answers "in Root: value runs past its node", and a sibling of A with the same fault would give exactly the same answer. The new code answers "in Root: value runs past its node at offset 20", which can only be A. For C the same kind of fault needs just a wValueLength of 2, because its value is binary. The message then reads "in Root: in B: value runs past its node at offset 52".

The other malformed cases each overwrite one 16-bit field of the sample. A wLength of 5 for A is shorter than the six-byte header, and a wLength of 46 reaches one byte beyond Root; both are a bad wLength. A wLength of 8 leaves room for the header and the one key character but not for the terminator. If Root is cut to 44, A still fits, and the node at 40 no longer has room for its header. I keep these in one table, since only the field, the value and the message differ.

The misaligned case cannot be reached through a child, because ParseNode rounds every child position up to 32 bits. It needs a direct call that starts at offset 2. I test it that way instead of dropping the check, since it still guards the function against a wrong starting offset.

Truncation deserves its own test. Every proper prefix of the sample must be refused: below six bytes the header does not fit, and from six bytes on Root's wLength of 65 points past the end. Since U16 reads through vector::at, a field read past the end of the block would throw and fail the test instead of reading stray memory. A further test damages B's key and C's type together, and expects "in Root: in ?: bad wType at offset 52".

I deliberately add no new expectation about the executable's own block, such as zero padding or exactly one terminator per string. Those depend on how the resource compiler lays out its output, and that would still have to be checked. The work stays inside this file, needs no new include, and every existing expectation keeps its condition; only what a failure prints becomes more precise.

@@ -1,6 +1,7 @@
 // The version information of nyvel.exe: through the system's version API,
 // and, for what that API cannot tell (which keys exist and in which order),
-// by walking the raw VS_VERSIONINFO block.
+// by walking the raw VS_VERSIONINFO block. The walk itself is tested on small
+// blocks made by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,21 +63,37 @@
 
 size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
 
+// |text| for a failure message: a character other than printable ASCII, which
+// a malformed block can put into any key, reads '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t c : text) {
+    narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return narrow;
+}
+
+// What is wrong with a node, and the offset in the block at which the node
+// starts: the keys of its parents do not tell it from its siblings.
+std::string ErrorAt(const char* what, size_t node_at) {
+  return std::string(what) + " at offset " + std::to_string(node_at);
+}
+
 // Parses the node at |at|, which must end by |end|. Every node is laid out
 // as wLength, wValueLength, wType, the key with its terminator, padding to
 // 32 bits, the value, padding, then children up to wLength.
 std::optional<std::string> ParseNode(const std::vector<uint8_t>& block,
                                      size_t at, size_t end, VersionNode* node) {
-  if (at % 4 != 0) return "node not on a 32-bit boundary";
-  if (at + 6 > end) return "node header runs past its parent";
+  if (at % 4 != 0) return ErrorAt("node not on a 32-bit boundary", at);
+  if (at + 6 > end) return ErrorAt("node header runs past its parent", at);
   const size_t node_end = at + U16(block, at);
   const size_t value_length = U16(block, at + 2);
   node->type = U16(block, at + 4);
-  if (node_end > end || node_end < at + 6) return "bad wLength";
-  if (node->type > 1) return "bad wType";
+  if (node_end > end || node_end < at + 6) return ErrorAt("bad wLength", at);
+  if (node->type > 1) return ErrorAt("bad wType", at);
   size_t p = at + 6;
   for (;; p += 2) {
-    if (p + 2 > node_end) return "key without terminator";
+    if (p + 2 > node_end) return ErrorAt("key without terminator", at);
     const wchar_t c = static_cast<wchar_t>(U16(block, p));
     if (c == L'\0') break;
     node->key += c;
@@ -85,20 +102,72 @@
   // Text values count in 16-bit units, binary ones in bytes.
   const size_t value_bytes = node->type == 1 ? 2 * value_length : value_length;
   if (value_bytes > 0) {
-    if (p + value_bytes > node_end) return "value runs past its node";
+    if (p + value_bytes > node_end) {
+      return ErrorAt("value runs past its node", at);
+    }
     node->value.assign(block.begin() + p, block.begin() + p + value_bytes);
     p = Align4(p + value_bytes);
   }
   while (p < node_end) {
     VersionNode child;
     if (auto error = ParseNode(block, p, node_end, &child)) {
-      return "in " + std::string(node->key.begin(), node->key.end()) + ": " +
-             *error;
+      return "in " + Narrow(node->key) + ": " + *error;
     }
     p = Align4(p + U16(block, p));
     node->children.push_back(std::move(child));
   }
   return std::nullopt;
+}
+
+// Overwrites the little-endian 16-bit field at |at|.
+void SetU16(std::vector<uint8_t>* block, size_t at, size_t value) {
+  block->at(at) = static_cast<uint8_t>(value & 0xFF);
+  block->at(at + 1) = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void AppendU16(std::vector<uint8_t>* block, size_t value) {
+  const size_t at = block->size();
+  block->resize(at + 2);
+  SetU16(block, at, value);
+}
+
+// Lays |node| out at the end of |block|, the way ParseNode reads it. The
+// padding after a node does not count in its wLength.
+void AppendNode(const VersionNode& node, std::vector<uint8_t>* block) {
+  block->resize(Align4(block->size()));
+  const size_t at = block->size();
+  AppendU16(block, 0);  // wLength, known at the end.
+  AppendU16(block, node.type == 1 ? node.value.size() / 2 : node.value.size());
+  AppendU16(block, node.type);
+  for (const wchar_t c : node.key) AppendU16(block, c);
+  AppendU16(block, 0);
+  if (!node.value.empty()) {
+    block->resize(Align4(block->size()));
+    block->insert(block->end(), node.value.begin(), node.value.end());
+  }
+  for (const auto& child : node.children) AppendNode(child, block);
+  SetU16(block, at, block->size() - at);
+}
+
+// A well-formed block of 65 bytes; its nodes by the offset they start at:
+//    0  Root, a binary value of three bytes
+//   20    A, the text value "xy"
+//   40    B, no value
+//   52      C, a binary value of one byte
+std::vector<uint8_t> SampleBlock() {
+  const VersionNode a{L"A", 1, {'x', 0, 'y', 0, 0, 0}, {}};
+  const VersionNode c{L"C", 0, {0x07}, {}};
+  const VersionNode b{L"B", 0, {}, {c}};
+  const VersionNode root{L"Root", 0, {0x01, 0x02, 0x03}, {a, b}};
+  std::vector<uint8_t> block;
+  AppendNode(root, &block);
+  return block;
+}
+
+// What ParseNode says about the whole of |block|.
+std::string ParseError(const std::vector<uint8_t>& block) {
+  VersionNode root;
+  return ParseNode(block, 0, block.size(), &root).value_or("no error");
 }
 
 class ImageVersionInfo : public ::testing::Test {
@@ -148,9 +217,9 @@
 TEST_F(ImageVersionInfo, SystemFindsEveryStringAndTheTranslation) {
   for (const auto& [key, expected] : kStrings) {
     auto [value, length] = Query(L"\\StringFileInfo\\040904e4\\" + key);
-    ASSERT_TRUE(value) << std::string(key.begin(), key.end());
+    ASSERT_TRUE(value) << Narrow(key);
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), expected)
-        << std::string(key.begin(), key.end());
+        << Narrow(key);
   }
   auto [value, length] = Query(L"\\VarFileInfo\\Translation");
   ASSERT_TRUE(value);
@@ -179,6 +248,7 @@
   ASSERT_THAT(strings->ChildKeys(), ElementsAre(L"040904e4"));
   std::vector<std::pair<std::wstring, std::wstring>> entries;
   for (const auto& entry : strings->children[0].children) {
+    SCOPED_TRACE(Narrow(entry.key));
     EXPECT_EQ(entry.type, 1) << "a string's value is text";
     EXPECT_TRUE(entry.children.empty());
     entries.emplace_back(entry.key, entry.Text());
@@ -192,4 +262,71 @@
   EXPECT_THAT(vars->children[0].value, ElementsAre(0x09, 0x04, 0xE4, 0x04));
 }
 
+TEST(VersionBlockWalk, ReadsEveryNodeOfAWellFormedBlock) {
+  const std::vector<uint8_t> block = SampleBlock();
+  ASSERT_EQ(block.size(), 65u);
+  VersionNode root;
+  const auto error = ParseNode(block, 0, block.size(), &root);
+  ASSERT_FALSE(error) << *error;
+
+  EXPECT_EQ(root.key, L"Root");
+  EXPECT_THAT(root.value, ElementsAre(0x01, 0x02, 0x03));
+  ASSERT_THAT(root.ChildKeys(), ElementsAre(L"A", L"B"));
+  const VersionNode& a = root.children[0];
+  EXPECT_EQ(a.type, 1);
+  EXPECT_EQ(a.value.size(), 6u) << "text counts in 16-bit units";
+  EXPECT_EQ(a.Text(), L"xy");
+  const VersionNode& b = root.children[1];
+  EXPECT_TRUE(b.value.empty());
+  ASSERT_THAT(b.ChildKeys(), ElementsAre(L"C"));
+  EXPECT_THAT(b.children[0].value, ElementsAre(0x07));
+}
+
+TEST(VersionBlockWalk, ErrorSaysWhatIsWrongAndWhere) {
+  const struct {
+    size_t at;       // The field of the sample block to overwrite,
+    uint16_t value;  // and what with.
+    const char* error;
+  } kCases[] = {
+      {0, 66, "bad wLength at offset 0"},
+      {0, 44, "in Root: node header runs past its parent at offset 40"},
+      {20, 5, "in Root: bad wLength at offset 20"},
+      {20, 46, "in Root: bad wLength at offset 20"},
+      {20, 8, "in Root: key without terminator at offset 20"},
+      {22, 4, "in Root: value runs past its node at offset 20"},
+      {54, 2, "in Root: in B: value runs past its node at offset 52"},
+      {56, 2, "in Root: in B: bad wType at offset 52"},
+  };
+  for (const auto& test : kCases) {
+    std::vector<uint8_t> block = SampleBlock();
+    SetU16(&block, test.at, test.value);
+    EXPECT_EQ(ParseError(block), test.error);
+  }
+
+  // Children are always looked for on a boundary; only a caller can miss it.
+  const std::vector<uint8_t> block = SampleBlock();
+  VersionNode node;
+  const auto error = ParseNode(block, 2, block.size(), &node);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "node not on a 32-bit boundary at offset 2");
+}
+
+TEST(VersionBlockWalk, ErrorKeepsUnprintableKeysReadable) {
+  std::vector<uint8_t> block = SampleBlock();
+  SetU16(&block, 46, 0x0100);  // The key of B.
+  SetU16(&block, 56, 2);       // The wType of C.
+  EXPECT_EQ(ParseError(block), "in Root: in ?: bad wType at offset 52");
+}
+
+TEST(VersionBlockWalk, RefusesEveryTruncatedBlock) {
+  const std::vector<uint8_t> whole = SampleBlock();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    const std::string expected =
+        size < 6 ? "node header runs past its parent at offset 0"
+                 : "bad wLength at offset 0";
+    EXPECT_EQ(ParseError(cut), expected) << size << " bytes";
+  }
+}
+
 }  // namespace
